The Achievements page tests spell out the same things again and again: the "[LOCKED]" and "[UNLOCKED]" line starts with their exact trailing spaces, the start-of-text comparison, and the tab switch followed by a wait. A change to the list's format or to how the page is opened therefore has to be made in several places. The list check after the reread is also weak, because it looks at the first line only. Please state each of these once, and have the tests verify exactly which lines are unlocked, both before and after the reread. No existing check may get weaker.

The two tests check the same page, but they share very little code. The literal "[UNLOCKED]  " appears four times and "[LOCKED]      " twice, each with trailing spaces that are part of the match. The number of spaces differs between the two marks, two after "[UNLOCKED]" and six after "[LOCKED]", which is easy to mistype and hard to see in review. If the launcher's padding changed, every one of those literals would need the same careful correction.

The comparison itself is repeated too. `header_label` calls `rfind` with position 0 and compares the result with 0, `count_prefixed` does the same, and the tests do it again directly on `lines[17]`, `lines[30]` and `lines[0]`. Only `count_prefixed` explains why `rfind` is used this way. In the test bodies, a reader has to work out again that a result of 0 means the line starts with the mark.

The third repetition is opening the page. Three times the tests call `SelectTab` with `kPageAchievements` and then assert `WaitUntilIdle` on the window. The two steps belong together, because the checks that follow read what the launcher shows once it has handled the switch. A later test that copied only the first step could read the page too early.

The list checks are also uneven. Before the game adds a section, the test counts two unlocked lines and then looks at lines 17 and 30, which together fix the unlocked set completely. After the reread it looks only at `lines[0]`. Suppose the reread unlocked the first line but marked line 30 as locked again. The header could still read 3 / 31 and 235 / 715G, and the present list check would pass, because `lines[0]` starts with the right mark.

That second check has another weakness: it indexes `lines[0]` without first checking the size, whereas the earlier block asserts 31 lines before it indexes anything. If the reread left the list empty, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a clean failure.

I replace the count with the positions of the lines that carry a given mark. A count needs extra checks to say which lines were counted, while a vector of positions says both things in one comparison. For the first file in the second test the expected value is {17, 30}, which is what the count of 2 and the two indexed checks already establish. For the rewritten file it is {0, 17, 30}: the new text keeps sections 29 and 43 and adds section 12, whose line the test already expects first. The header's 3 / 31 agrees with three positions.

For the imagined fault above, the present code evaluates `lines[0].rfind("[UNLOCKED]  ", 0)`, gets 0 and passes. The new code collects {0, 17}, compares it with {0, 17, 30} and fails, showing both vectors. For an empty list the new code collects an empty vector and fails in the same orderly way, since it never indexes beyond the list's size. The failure output no longer quotes the text of lines 17 and 30, but it names the positions that actually carry the mark, and I find that more useful for diagnosis.

The check that the first line is locked before the reread stays as a separate expectation with its message about `[Unlocked.12]`. The positions already show that line 0 is not unlocked, but they do not show that it carries the locked mark. Dropping the check would lose something, so I only express it through the shared prefix comparison. In the first test, the 31 locked lines become the size of the position vector for the locked mark, which is the same condition as the present count.

The helper that opens the page returns the result of `WaitUntilIdle` and leaves the assertion to the test. A fatal gtest assertion inside a helper would return only from that helper, and the test would carry on with a launcher that does not answer. With a `bool` result, `ASSERT_TRUE` still stops the test itself and reports the line in the test where the page was opened. The switch to `kPageDisplay` before the reread stays in the test body, because leaving the page is the point of that step and its comment explains it.

I read the list's lines in the second test through a small function that looks the control up by `kIdAchievementsList` each time, as the present code does. Keeping a single list handle across the reread would make the test depend on the list control not being recreated, which the list checks there do not demand today. The header is different: the second test deliberately keeps its handle, and that stays. In the first test I also look the header up once, so the label that is asserted is the label whose text is read.

I considered building the expected header texts from a number of achievements and a number of points, since they share most of their wording. I leave them as literals. Each one is the exact text a player sees, and a formatter in the test would repeat the launcher's own logic and could repeat its mistakes. The two marks are different, because they are fixed strings that gain nothing from being repeated.

Nothing outside the tests has to change. The helpers rely on `SelectTab`, `WaitUntilIdle`, `ListBoxItems` and `LauncherSession::control`, which the tests already use in the same way, and they sit in the unnamed namespace, so they cannot clash with other test files. `std::string::starts_with` would make the prefix helper unnecessary, but it needs C++20, and the existing use of `rfind` suggests that the project probably builds with an earlier standard. I therefore keep `rfind` and move its explanation to the one place that still calls it.

@@ -33,22 +33,41 @@
     std::string path_;
 };
 
+// What a line of the list begins with; the spaces belong to the mark.
+constexpr const char* kLockedMark = "[LOCKED]      ";
+constexpr const char* kUnlockedMark = "[UNLOCKED]  ";
+
+// rfind with position 0 can match only at the start, so this is a prefix test that does not
+// search the rest of the text.
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The header label has no identifier: it is the label whose text starts so.
 HWND header_label(const LauncherSession& launcher) {
     // Walks the direct children of the window and returns the first match, or null when there is
     // none, which the tests assert before reading the text.
     for (HWND child = GetWindow(launcher.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (WindowTextOf(child).rfind("Achievements: ", 0) == 0) return child;
+        if (starts_with(WindowTextOf(child), "Achievements: ")) return child;
     }
     return nullptr;
 }
 
-int count_prefixed(const std::vector<std::string>& lines, const std::string& prefix) {
-    int count = 0;
-    // rfind with position 0 can match only at the start, so this is a prefix test that does not
-    // search the rest of the line.
-    for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+// Switches to the Achievements page; false when the launcher does not answer in time afterwards.
+bool open_achievements_page(const LauncherSession& launcher) {
+    SelectTab(launcher.control(kIdTabs), kPageAchievements);
+    return WaitUntilIdle(launcher.window());
+}
+
+std::vector<std::string> achievement_lines(const LauncherSession& launcher) {
+    return ListBoxItems(launcher.control(kIdAchievementsList));
+}
+
+// The positions, counted from 0, of the lines that begin with the mark.
+std::vector<size_t> positions_marked(const std::vector<std::string>& lines, const std::string& mark) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (starts_with(lines[i], mark)) positions.push_back(i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -64,11 +83,11 @@
     EXPECT_FALSE(IsWindowVisible(list));
     const std::vector<std::string> lines = ListBoxItems(list);
     ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(count_prefixed(lines, "[LOCKED]      "), 31);
-    ASSERT_TRUE(header_label(launcher));
-    EXPECT_EQ(WindowTextOf(header_label(launcher)), "Achievements: 0 / 31 unlocked     0 / 715G");
-    SelectTab(launcher.control(kIdTabs), kPageAchievements);
-    ASSERT_TRUE(WaitUntilIdle(launcher.window()));
+    EXPECT_EQ(positions_marked(lines, kLockedMark).size(), 31u);
+    const HWND header = header_label(launcher);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(WindowTextOf(header), "Achievements: 0 / 31 unlocked     0 / 715G");
+    ASSERT_TRUE(open_achievements_page(launcher));
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_EQ(ListBoxItems(list), lines) << "the list keeps the table order";
 }
@@ -82,27 +101,24 @@
                "[Unlocked.12]\n[unlocked.]\n[unlocked.x]\n[unlocked.29]\n");
     LauncherSession launcher;
     ASSERT_TRUE(launcher.window());
-    SelectTab(launcher.control(kIdTabs), kPageAchievements);
-    ASSERT_TRUE(WaitUntilIdle(launcher.window()));
+    ASSERT_TRUE(open_achievements_page(launcher));
     const HWND header = header_label(launcher);
     ASSERT_TRUE(header);
     EXPECT_EQ(WindowTextOf(header), "Achievements: 2 / 31 unlocked     225 / 715G");
-    std::vector<std::string> lines = ListBoxItems(launcher.control(kIdAchievementsList));
+    const std::vector<std::string> lines = achievement_lines(launcher);
     ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(count_prefixed(lines, "[UNLOCKED]  "), 2);
-    EXPECT_EQ(lines[17].rfind("[UNLOCKED]  ", 0), 0u) << lines[17];
-    EXPECT_EQ(lines[30].rfind("[UNLOCKED]  ", 0), 0u) << lines[30];
-    EXPECT_EQ(lines[0].rfind("[LOCKED]      ", 0), 0u) << "[Unlocked.12] does not count";
+    // The lines of sections 29 and 43, and no others.
+    EXPECT_EQ(positions_marked(lines, kUnlockedMark), (std::vector<size_t>{17, 30}));
+    EXPECT_TRUE(starts_with(lines[0], kLockedMark)) << "[Unlocked.12] does not count";
 
     // The game adds a section while the launcher runs.
     file.write("[unlocked.29]\n[unlocked.43]\n[unlocked.12]\r\n");
     // Leaving the page and coming back is what makes the launcher read the file again.
     SelectTab(launcher.control(kIdTabs), kPageDisplay);
-    SelectTab(launcher.control(kIdTabs), kPageAchievements);
-    ASSERT_TRUE(WaitUntilIdle(launcher.window()));
+    ASSERT_TRUE(open_achievements_page(launcher));
     // The added section 12 is worth 10G: 225 + 10 = 235. The label handle from before the switch
     // is still used, so the reread must change its text and not recreate it.
     EXPECT_EQ(WindowTextOf(header), "Achievements: 3 / 31 unlocked     235 / 715G");
-    lines = ListBoxItems(launcher.control(kIdAchievementsList));
-    EXPECT_EQ(lines[0].rfind("[UNLOCKED]  ", 0), 0u) << lines[0];
+    // Section 12 is the first line; the two from before stay unlocked.
+    EXPECT_EQ(positions_marked(achievement_lines(launcher), kUnlockedMark), (std::vector<size_t>{0, 17, 30}));
 }
